The panel tests leave most of the curve drawing unchecked. The fixture reads no colour for the Y curve, so a missing or misplaced Y line would go unnoticed. It also builds each panel with the same calibration, in which the X and Y offsets are zero, so an offset applied to the wrong axis could pass. Please cover the height of the X, Y and Z curves at ranges 1 and 2, the effect of different calibration offsets, and the exclusion of samples outside the recording's time span. Existing checks must stay as they are.

The fixture decides what the tests can see. SetUp reads three colours from the skin: the cursor colour from the graph record, and the first colours of `stc_gsen_z` and `stc_gsen_x`. There is no member for Y, so no test can compare a pixel with the Y colour. If the panel took the wrong pen for Y, or skipped that curve, the fixture would offer no means of noticing it.

The second limit is calibration. SetUp constructs the panel with the offsets {0, 0, -1000} and sizes it in the same function, so a test that wants other offsets has to repeat the construction, the `Create()` assertion and the resize. With X and Y offsets of zero, a panel that exchanged those two offsets would behave exactly like a correct one. The constructor is documented to add its offsets to X, Y and Z in thousandths of g, and that promise deserves a check for each axis.

I keep this at the level of the panel. The graph arithmetic has functions of its own, such as `PointOf` and `SamplesInSpan`, and could be called directly. That would not show that `CWndGSensor` passes on the right offsets, pens, start and span, and the wiring is what a panel test exists to prove. So the expectations go against `GraphImage()` and `DrawnSamples()`, which are public and need no repaint.

For calibration, I move construction into a fixture function, `MakePanel`, which takes the offsets. SetUp calls it with {0, 0, -1000}, so each test still starts with that panel at the same size. A test that needs different offsets calls it again and replaces the panel. The alternative, a second fixture class for each calibration, would duplicate the skin look-ups for no benefit.

The order inside SetUp has to change for this. The size must be known before `MakePanel` resizes the panel, so the skin values are read first and the panel is built last. These look-ups depend only on the skin resources, not on the panel, so reading them earlier does not alter their values. The check that `Skin()` is not null still precedes everything.

There is one detail of the test framework to respect. A failed ASSERT inside a helper returns only from the helper, so a failed `Create()` would let the calling test continue with an empty panel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which keeps the old behaviour of SetUp when `Create()` fails.

Next comes the question of how to check a height. The existing check just before the new tests reads the single pixel at `h - dt / 2 - 1`. That works for one carefully chosen value, but it is brittle for values on both sides of the centre, because the row may be rounded or truncated. I prefer a helper, `CurveAt`, which computes the row from the value, the skin's `dt` and the range, and accepts the colour in any of the four rows from `row - 2` to `row + 1`.

Suppose, as an example, a graph height of 120 and a `dt` of 40. At range 1, 0.5 g lies 20 pixels above the centre row 60, so the computed row is 40 and the helper looks at rows 38 to 41. A two-pixel line occupies rows 39 and 40, which fits. With a `dt` of 41 the exact distance is 20.5, and the line's row is 39 or 40 depending on the rounding. The helper computes row 39 and looks at rows 37 to 40, which contains the line in both cases.

For the axis test I want three values that cannot be confused, so I use X = 0.5, Y = -0.5 and Z = 1.25. The offset of -1000 leaves 0.25 g of Z. With the same example size, range 1 puts the curves at rows 40, 80 and 50, and range 2 puts them at rows 50, 70 and 55. The four-row windows do not overlap at either range, so the check identifies each curve by both colour and height. A negative Y also shows that values below zero go downwards.

The calibration test holds the samples constant at X = 0, Y = 0 and Z = 1.0 and changes the offsets. Under {0, 0, -1000} all three values come to zero, so the pixel half a unit above the centre must not have the X colour. Under {500, -500, -1000} the same samples must show X at 0.5 g, Y at -0.5 g and Z at zero. With the example size those are rows 40, 80 and 60. Giving X and Y opposite signs means that swapped offsets would fail both checks.

A third panel with {0, 0, 0} covers the Z offset. A Z of 1.0 then remains 1.0 g, and at range 2 it lies half a unit above the centre, at row 40 in the example. With the fixture's usual offsets it would be at row 60. This shows that the -1000 comes from the constructor argument and is not built into the panel.

The negative check needs some caution, because the background might contain colours of its own. I therefore use column 240 and the row half a unit above the centre, which is the place where an existing test already expects no X colour once nothing is drawn. I add no negative check in other places, since a grid line in the skin could make it fail for a reason unrelated to the curves.

The span test places samples one second before the start, at the start, at 60,000 ms and one second after the end of a 60-second recording. `DrawnSamples()` must hold exactly the middle two, in order, so both edges count as inside. The outer samples carry X = -1.0 while the inner ones carry 0.5, and the X curve must be at 0.5 g ten pixels from each edge. I leave the exact millisecond after the end to the arithmetic, because here the point is that the panel passes on the right start and span.

One assumption still has to be checked: that the skin has a `stc_gsen_y` record with a usable first colour, as it has for X and Z. That is very probably so, since the panel draws three axes. If the record were missing, `GetUIPos` would answer the all-zero record and the Y expectations would probably fail, which would itself be worth knowing. Both helpers stay inside the fixture, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The panel with the staged skin on the offscreen platform: the graph
-// follows the record and range, the cursor is drawn on repaint, and the
-// read-out look-up answers for the drawn samples.
+// follows the record, range and calibration, the cursor is drawn on repaint,
+// and the read-out look-up answers for the drawn samples.
 #include "CWndGSensor.h"
 
 #include "OffscreenViewerEnv.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,16 +65,24 @@
     void SetUp() override
     {
         ASSERT_NE(Skin(), nullptr);
-        m_panel = std::make_unique<CWndGSensor>(nullptr, *Skin(), std::array<int, 3>{0, 0, -1000});
-        ASSERT_TRUE(m_panel->Create());
-        // The expected geometry and colours come from the skin: the graph record's size and its
-        // second colour for the cursor, and the first colour of the Z and X records for the
-        // curves.
+        // The expected geometry and colours come from the skin: the graph record's size, its unit
+        // height and its second colour for the cursor, and the first colour of the X, Y and Z
+        // records for the curves.
         const _WIN_POS* pos = Skin()->GetUIPos(QStringLiteral("stc_gsen_graph"));
         m_size = QSize(pos->cx, pos->cy);
+        m_unit = pos->dt;
         m_cursor = QColor::fromRgba(pos->color[1]);
+        m_x = QColor::fromRgba(Skin()->GetUIPos(QStringLiteral("stc_gsen_x"))->color[0]);
+        m_y = QColor::fromRgba(Skin()->GetUIPos(QStringLiteral("stc_gsen_y"))->color[0]);
         m_z = QColor::fromRgba(Skin()->GetUIPos(QStringLiteral("stc_gsen_z"))->color[0]);
-        m_x = QColor::fromRgba(Skin()->GetUIPos(QStringLiteral("stc_gsen_x"))->color[0]);
+        ASSERT_NO_FATAL_FAILURE(MakePanel({0, 0, -1000}));
+    }
+    // Replaces the panel by a new one with these calibration offsets (thousandths of g for X, Y
+    // and Z).
+    void MakePanel(const std::array<int, 3>& offsetsMilliG)
+    {
+        m_panel = std::make_unique<CWndGSensor>(nullptr, *Skin(), offsetsMilliG);
+        ASSERT_TRUE(m_panel->Create());
         // With the panel at the graph's size, a column of a screenshot is the same column of the
         // graph image.
         m_panel->resize(m_size);
@@ -93,10 +104,23 @@
             n += Near(image.pixel(x, y), c);
         return n;
     }
+    // True when the graph shows colour c in column x at the height of g at this range. A curve is
+    // two pixels high; one more row on either side absorbs the rounding of its height.
+    bool CurveAt(int x, double g, int range, const QColor& c) const
+    {
+        const QImage& graph = m_panel->GraphImage();
+        const int row = m_size.height() / 2 - static_cast<int>(std::lround(g * m_unit / range));
+        for (int y = row - 2; y <= row + 1; ++y) {
+            if (graph.valid(x, y) && Near(graph.pixel(x, y), c))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<CWndGSensor> m_panel;
     QSize m_size;
-    QColor m_cursor, m_z, m_x;
+    int m_unit = 0;  // pixels of one full-scale unit ("dt" of the skin)
+    QColor m_cursor, m_x, m_y, m_z;
 };
 
 }  // namespace
@@ -162,6 +186,61 @@
     EXPECT_FALSE(Near(m_panel->GraphImage().pixel(240, h - dt / 2 - 1), m_x));
 }
 
+TEST_F(GSensorPanel, EachAxisHasItsOwnCurveAtBothRanges)
+{
+    Record r;
+    // Three different heights: the Z offset of -1000 leaves 0.25 g.
+    r.Add(0, 0.5, -0.5, 1.25);
+    r.Add(60'000, 0.5, -0.5, 1.25);
+    m_panel->SetRecord(&r.rec, r.stream, 1);
+    for (int range : {1, 2}) {
+        m_panel->SetRange(range);
+        for (int x : {10, m_size.width() / 2, m_size.width() - 10}) {
+            EXPECT_TRUE(CurveAt(x, 0.5, range, m_x)) << range << " " << x;
+            EXPECT_TRUE(CurveAt(x, -0.5, range, m_y)) << range << " " << x;
+            EXPECT_TRUE(CurveAt(x, 0.25, range, m_z)) << range << " " << x;
+        }
+    }
+}
+
+TEST_F(GSensorPanel, CalibrationMovesEachCurve)
+{
+    Record level;
+    level.Add(0, 0, 0, 1.0);
+    level.Add(60'000, 0, 0, 1.0);
+    m_panel->SetRecord(&level.rec, level.stream, 1);
+    // The fixture's offsets leave X at zero: nothing of it half a unit above the centre.
+    const int above = m_size.height() / 2 - m_unit / 2 - 1;
+    EXPECT_FALSE(Near(m_panel->GraphImage().pixel(240, above), m_x));
+
+    // The same samples with opposite offsets for X and Y.
+    ASSERT_NO_FATAL_FAILURE(MakePanel({500, -500, -1000}));
+    m_panel->SetRecord(&level.rec, level.stream, 1);
+    EXPECT_TRUE(CurveAt(240, 0.5, 1, m_x));
+    EXPECT_TRUE(CurveAt(240, -0.5, 1, m_y));
+    EXPECT_TRUE(CurveAt(240, 0.0, 1, m_z));
+
+    // Without calibration Z keeps its full 1 g.
+    ASSERT_NO_FATAL_FAILURE(MakePanel({0, 0, 0}));
+    m_panel->SetRecord(&level.rec, level.stream, 2);
+    EXPECT_TRUE(CurveAt(240, 1.0, 2, m_z));
+}
+
+TEST_F(GSensorPanel, OnlySamplesInTheSpanAreDrawn)
+{
+    Record r;
+    r.Add(-1000, -1.0, 0, 1.0);  // before the start
+    r.Add(0, 0.5, 0, 1.0);
+    r.Add(60'000, 0.5, 0, 1.0);
+    r.Add(61'000, -1.0, 0, 1.0);  // after the end
+    m_panel->SetRecord(&r.rec, r.stream, 1);
+    // Samples on either edge of the span belong to it.
+    const std::vector<const CUserDataInfo*> inside{r.rec.m_arrGSensor[1], r.rec.m_arrGSensor[2]};
+    EXPECT_EQ(m_panel->DrawnSamples(), inside);
+    for (int x : {10, m_size.width() - 10})
+        EXPECT_TRUE(CurveAt(x, 0.5, 1, m_x)) << x;
+}
+
 TEST_F(GSensorPanel, ReadOutSampleForOneAndManySamples)
 {
     Record one;
